Reading a 32-bit window property is spelled out twice in the X11 frame code: once for the list of supported atoms and once for the frame extents. Each copy repeats the request, the reply and format checks, the cast and its own byte arithmetic, so a correction to one is easily missed in the other. The conversion of the extents to widget pixels is also written out side by side. The property read should exist once and the margin scaling should be simpler, with the same results for callers of FrameExtents as today.

Both supported and readExtents do the same job before they get to their own question. Each issues xcb_get_property, wraps the reply in Reply, rejects a null reply or a format other than 32, casts the value pointer, and interprets xcb_get_property_value_length. They differ only in the window, the property, the type, the maximum length and what they do with the values. The length is where the copies drift apart: supported divides the byte count by 4 to get a number of atoms, while readExtents compares the raw byte count with 16. Both are correct, but a reader has to work out twice that the request counts 32-bit units while the reply length counts bytes.

I want one function, readProperty, that takes the connection, window, property, type and maximum count, and returns the values as a std::vector of std::uint32_t. The unit conversion then happens in one place, and both callers deal in numbers of values. An empty vector stands for no reply, a missing property, or a wrong format. Neither caller needs to tell these apart: today supported returns false and readExtents returns std::nullopt for all of them.

I considered returning the Reply itself and leaving the cast and length to the callers, which would avoid a copy. That would keep the most error-prone part duplicated, though, so it gains little. A non-owning view would need the reply to outlive it, which is an easy mistake to make when the reply is a local in the helper. The copy is small: at most 4096 values, or 16 KiB, for the supported list, and four values for the extents. Next to a round trip to the X server, that does not matter.

With the vector in hand, supported reduces to a std::find over the atoms, and the hand-written loop goes away. xcb_atom_t is a 32-bit unsigned integer, so comparing it with the vector's elements involves no conversion. For a property holding the atoms 300, 301 and 302, the present code gets a length of 12 bytes, computes n as 3 and loops over three entries. The new code builds a vector of three values and searches that. Asking for 301 gives true either way, and asking for 400 gives false.

readExtents keeps its strict rule of exactly four values. Suppose the property holds 2, 2, 30, 2, in the order left, right, top, bottom. Today the length is 16 and the function returns QMargins(2, 30, 2, 2); afterwards the vector has size 4 and the same QMargins is built from it. If the window manager has not set the property yet, the reply has format 0. The present check returns std::nullopt for that, and the new code gets an empty vector, whose size is not 4, so it also returns std::nullopt. That case matters most, because the loop in FrameExtents sleeps and tries again on it. The comment there has to describe an empty read instead of the format.

The other repetition is in FrameExtents, where the four sides are each divided by the ratio and passed through qRound. QMargins already has a division operator for a qreal divisor, and it rounds each side with qRound in the same way. With QMargins(2, 30, 2, 2) at ratio 2, both forms give QMargins(1, 15, 1, 1). At ratio 1.5, a 4-pixel border is about 2.67 and becomes 3 in both. devicePixelRatioF returns a qreal, so the floating-point overload is chosen, not the integer one. I will mention the rounding in the comment, since the expression no longer shows it.

The new code needs <algorithm> for std::find and <vector> for the return type. Both are standard headers and can sit with the other unconditional ones. The signatures of supported and readExtents stay the same, and so does that of FrameExtents, which the main window calls on itself and whose result it stores as an optional.

A test of this would need an X server, or at least a window whose properties it can set. It should pin down that four cardinals come back in left, top, right, bottom order, that three cardinals or an unset property give no extents, and that a fractional ratio rounds each side to the nearest pixel. For the supported list, one atom that is present and one that is absent are enough.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef HAKOMI_XCB
 #include <xcb/xcb.h>
@@ -50,34 +52,37 @@
                                                                           : nullptr;
 }
 
+// Reads at most count values of a property that holds 32-bit values. Empty when no reply comes, or
+// when the property is missing or has another type or format.
+std::vector<std::uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, std::uint32_t count)
+{
+    // The length argument counts 32-bit units, so it is the number of values.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of values.
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + n);
+}
+
 // The window manager lists in _NET_SUPPORTED what it does; none means there is none.
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t what)
 {
-    // Reads up to 4096 atoms, since the length argument counts 32-bit units.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of atoms.
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i) {
-        if (atoms[i] == what)
-            return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> atoms =
+        readProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Accepts exactly four 32-bit cardinals. A property the window manager has not set yet comes
-    // back with format 0, so the result is nullopt and the caller polls again.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<std::uint32_t> v = readProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    // Accepts exactly four cardinals. A property the window manager has not set yet reads as
+    // empty, so the result is nullopt and the caller polls again.
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
@@ -115,10 +120,8 @@
         do {
             if (std::optional<QMargins> m = readExtents(c, id, extents)) {
                 // The extents come in device pixels; dividing by the ratio gives the widget's
-                // pixels, so a 4-pixel border at ratio 2 becomes 2.
-                const qreal ratio = window->devicePixelRatioF();
-                return QMargins(qRound(m->left() / ratio), qRound(m->top() / ratio),
-                                qRound(m->right() / ratio), qRound(m->bottom() / ratio));
+                // pixels, so a 4-pixel border at ratio 2 becomes 2. The division rounds each side.
+                return *m / window->devicePixelRatioF();
             }
             // Polls every 2 ms for at most 500 ms, blocking the calling thread the whole time.
             QThread::msleep(2);
